While a Cut is pasted or Move Item runs, the progress window keeps the text it opened with and never says which item is being moved. Only a pasted Copy names its item, and it appends the whole path although the window has a fixed width, so a long path does not fit. In all three runs the window should name the item in hand and show its place in the run in the title, such as "Item 2 of 3". A path too long for the window should be shortened so that its beginning and its end stay readable.

The paste loop serves both a Copy and a Cut, but it treats the progress window differently for each. Under `copy` it sets the label to "Copying Item..." followed by the path, calls `QCoreApplication::processEvents()` and checks for a cancel again. For a Cut that block is skipped, so the label stays at "Moving Items...", the text `openProgress` was given. The Move Item loop never calls `setLabelText` either, so its label stays at "Moving Item...". In both moves the bar is the only sign of progress.

That matters most when one item takes long. A move into a vault with another key or cipher re-encrypts every body, so a single large folder can hold the bar in one position for a while. A user who wonders whether to press Cancel would want to know which item the run has reached and how many are left, and the window tells them neither.

The copy label has a weakness of its own. `openProgress` fixes the window at 400 by 100 pixels, and the label receives the full path whatever its length. The window cannot grow to fit it, so a deep path is probably cut off at the edge, and that may well hide the file name, which is the part the user needs. Giving the moves the same plain concatenation would spread this flaw to two more runs, so I want the shortening in place before the label is shared.

I put the per-item step into one helper, `beginItem`, which all three runs call. It sets the bar, returns false on a cancel, sets the title and the label, lets the window repaint, and returns false if a cancel arrived during that repaint. The alternative is to drop the `if (copy)` test and repeat the block in the Move Item loop. That would leave two copies of an order that matters: the label has to be painted before the transfer starts, because the transfer occupies the GUI thread, and the cancel has to be checked after the events have been handled.

The position goes into the window title as "Item %1 of %2". The label already has to share its width with the path, and a second line would crowd a window 100 pixels high that also holds a bar and a button. The total comes from `progress->maximum()`, which is the count the dialog was opened with, so the helper needs no extra parameter. A platform that draws a window-modal dialog without a title bar would not show the position, but the path in the label does not depend on it.

For the label, `itemLabel` measures the fixed text with the dialog's font metrics and gives the path what is left of the width after a margin of 20 pixels on either side. The path is elided in the middle with `Qt::ElideMiddle`. Eliding at the right would lose the file name, and eliding at the left would lose the vault name at the start. The width becomes the constant `progressWidth`, so the size of the window and the room for the text cannot drift apart.

Take a pasted Cut of three items whose second path is "Work/Letters/a.txt". Under the present lines, with `i` equal to 1, the bar is set to 1 and the label still reads "Moving Items...". Under the new lines the title reads "Item 2 of 3" and the label reads "Moving Item...Work/Letters/a.txt", provided the text fits. The same selection pasted from a Copy keeps its present label, "Copying Item...Work/Letters/a.txt", and gains the title.

Now take a path that is 600 pixels wide in the dialog's font, behind a fixed text that is 100 pixels wide. At present the label is handed 700 pixels of text in a window 400 pixels wide. With the new lines the room for the path is 400 minus 40 minus 100, which is 260 pixels, and `elidedText` cuts the middle of the path to fit. A path of 260 pixels or less comes back unchanged, so short paths look as they do today.

Handling events before each move needs care, because an item pointer taken beforehand could be stale afterwards. The paste loop is safe as it stands: it passes only the path text to `beginItem` and calls `findItemByPath` after it. In the Move Item loop I read the path for display through the `QPointer` first, then fetch `item` from the list again once `beginItem` has returned. The existing check for a null item therefore still sees the state after the events. An item that is already gone contributes an empty path, and the label is then only the fixed text.

The target is tested after `beginItem` in both loops, so a target that disappears while events are handled ends the run before the next item is touched. A cancel during the repaint now stops a move before the item just named, as it already does for a copy. I think that is the behaviour a user expects: if the window names an item and they press Cancel in time, that item stays where it is.

The opening texts remain as they are, since they are what the window shows before the first item. For a pasted Cut the per-item label uses `tr("Moving Item...")`, the string Move Item already uses, instead of the untranslated plural, because it stands in front of a single path. The title is a new translatable string, so it probably appears in English until the translations include it.

A test should watch the `QProgressDialog` during a run of several items and check the title and the label for a pasted Copy, a pasted Cut and Move Item. It should also use a very long path and check that the label begins with the fixed text, is narrower than the window and is shorter than the full path. A last case should cancel during a move and check that the items not yet reached keep their old paths.

@@ -5,6 +5,9 @@
 // item is either wholly in its new place with all its bodies, or left where
 // it was. What could not be copied or moved is told once, at the end of the
 // run; it is never passed over as if it had been done.
+//
+// While a run lasts, its progress window names the item in hand and the
+// item's place in the run.
 #include "mainwindow.h"
 #include "trcontext.h"
 
@@ -23,6 +26,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPointer>
 #include <QProgressDialog>
@@ -34,6 +38,11 @@
 const QString copyFormat = QStringLiteral("application/x-qt-windows-mime;value='Copy'");
 const QString cutFormat = QStringLiteral("application/x-qt-windows-mime;value='Cut'");
 
+// The fixed width of the progress window, and what is kept free of text at
+// either side of its label, in pixels.
+const int progressWidth = 400;
+const int progressMargin = 20;
+
 
 TAVVault *vaultOf(TAVItem *item)
 {
@@ -79,13 +88,39 @@
 {
     auto *progress = new QProgressDialog(label, cancel, 0, count, window);
     progress->setWindowModality(Qt::WindowModal);
-    progress->setFixedSize(400, 100);
+    progress->setFixedSize(progressWidth, 100);
     progress->setAutoClose(false);
     progress->setAutoReset(false);
     // A lock stops the run before its next item.
     QObject::connect(window, &MainWindow::appLocked, progress, &QProgressDialog::cancel);
     progress->show();
     return progress;
+}
+
+// The label with the item's path behind it. A path too long for the window
+// loses its middle: the vault it starts with and the name it ends in are what
+// the user knows the item by.
+QString itemLabel(const QProgressDialog *progress, const QString &label, const QString &path)
+{
+    const QFontMetrics metrics = progress->fontMetrics();
+    const int room = progressWidth - 2 * progressMargin - metrics.horizontalAdvance(label);
+    return label + metrics.elidedText(path, Qt::ElideMiddle, room);
+}
+
+// Puts the progress window at item i of the run (counted from 0): the bar,
+// the item's place in the title, its path in the label. All of it is painted
+// before the work on the item starts. False when the run was cancelled.
+// Events are handled in here: an item is to be looked up after the call, not
+// before it.
+bool beginItem(QProgressDialog *progress, int i, const QString &label, const QString &path)
+{
+    progress->setValue(i);
+    if (progress->wasCanceled())
+        return false;
+    progress->setWindowTitle(MainWindow::tr("Item %1 of %2").arg(i + 1).arg(progress->maximum()));
+    progress->setLabelText(itemLabel(progress, label, path));
+    QCoreApplication::processEvents();
+    return !progress->wasCanceled();
 }
 
 // One run of a paste or a move: each item is checked, the user asked about a
@@ -257,18 +292,12 @@
         ? openProgress(this, MainFormText::tr("Copying  file..."), MainFormText::tr("Cancel"), count)
         : openProgress(this, QStringLiteral("Moving Items..."), QStringLiteral("Cancel"), count);
     TransferRun run(this, target, !copy);
+    const QString label = copy ? MainFormText::tr("Copying Item...") : tr("Moving Item...");
     TAVFileSystem *root = TAVFileSystem::getInstance();
     for (int i = 0; i < count; ++i) {
-        progress->setValue(i);
-        if (progress->wasCanceled() || !target)
+        const QString &path = paths.at(i);
+        if (!beginItem(progress, i, label, path) || !target)
             break;
-        const QString &path = paths.at(i);
-        if (copy) {
-            progress->setLabelText(MainFormText::tr("Copying Item...") + path);
-            QCoreApplication::processEvents();
-            if (progress->wasCanceled())
-                break;
-        }
         // Looked up now: it may have been deleted or moved since the Copy or
         // Cut, or with an item replaced earlier in this run.
         TAVItem *item = path.isEmpty() ? nullptr : root->findItemByPath(path);
@@ -340,11 +369,13 @@
     setCursor(Qt::WaitCursor);
     busy = true;
     const int count = items.size();
-    QProgressDialog *progress = openProgress(this, tr("Moving Item..."), MainFormText::tr("Cancel"), count);
+    const QString label = tr("Moving Item...");
+    QProgressDialog *progress = openProgress(this, label, MainFormText::tr("Cancel"), count);
     TransferRun run(this, target, true);
     for (int i = 0; i < count; ++i) {
-        progress->setValue(i);
-        if (progress->wasCanceled() || !target)
+        // For the window only; an item already gone has no path to show.
+        const QString shownPath = items.at(i) ? items.at(i)->GetFullPath() : QString();
+        if (!beginItem(progress, i, label, shownPath) || !target)
             break;
         TAVItem *item = items.at(i);
         if (!item)
